The tests for the Wkd/Cfm tally barely check ranges that reach outside the log. Start numbers too large for an int, and tallies that begin below record 1 or run past the last QSO, should be pinned down, because a range handled wrongly would set wrong marks unnoticed.

The table for ClampTallyStart runs from -5 to 101, and every number in it fits an int. ClampTallyStart takes its value as a long long, though, and the point of that type is that a number beyond the int range still ends up inside the data. If the value were narrowed to an int before the comparison, the present cases would all still pass. The same kind of gap exists one step later: TallyWkdCfmRecords promises to clamp first..last to the data, but as far as I can tell no test gives it a first below 1, or a last past the end while records remain to be tallied.

For the clamp, merely huge numbers are weak inputs, because their truncated form may be clamped to the right answer by luck. I use 4294967346, which is 2^32 + 50, and -4294967246, which is -2^32 + 50. With a count of 100, a narrowed value would come out as 50 in both cases, while the correct answers are 100 and 1. The present input 101 gives 100 with or without narrowing, so it cannot reveal the mistake.

For the tally I prefer a small test of its own to more starts in the randomised comparison. Two QSOs on 7.0 give 1002 a C and 1003 a W, so the marks show directly which records the range took. The return value alone would not be enough: a range of 2..9 must count one QSO, and it must be the second one, leaving 1002 blank and 1003 with its W. Likewise 0..1 must count one QSO and mark 1002 alone, and -5..9 must take both.

The marks have to be reset before each range, since a tally without fromBlank only adds to what is already there and an earlier C would hide a missed record. I leave out a last below 1, because the description of the clamping does not say clearly whether that means an empty range. Only tests are needed, as these expectations follow from the documented behaviour.

@@ -396,6 +396,25 @@
         }
 }
 
+TEST_F(WkdCfmTest, TallyRangeIsClampedToTheData)
+{
+    // Each QSO marks its own city, so the marks show which of the two records a range took.
+    addQso("1002", "24/05/01", "7.0", "J Y", "CW");
+    addQso("1003", "24/05/01", "7.0", "J  ", "CW");
+    const std::string blank(16, ' '), cfm = "  C             ", wkd = "  W             ";
+    const struct {
+        int first, last, tallied;
+        std::string marks1002, marks1003;
+    } cases[] = {{-5, 9, 2, cfm, wkd}, {0, 1, 1, cfm, blank}, {2, 9, 1, blank, wkd}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+        ResetWkdCfmMarks(*block);
+        EXPECT_EQ(TallyWkdCfmRecords(*block, c.first, c.last, "", 'N', "P"), c.tallied);
+        EXPECT_EQ(marksOf("1002"), c.marks1002);
+        EXPECT_EQ(marksOf("1003"), c.marks1003);
+    }
+}
+
 TEST_F(WkdCfmTest, CountRules)
 {
     // '-' counts neither; W and C on two bands count once in both ALL cells.
@@ -452,6 +471,8 @@
         int out;
     } cases[] = {
         {0, 100, 1}, {-5, 100, 1}, {1, 100, 1}, {50, 100, 50}, {100, 100, 100}, {101, 100, 100}, {7, 0, 1},
+        // 2^32 + 50 and -2^32 + 50: cut to an int before the comparison, both would pass for 50.
+        {4294967346LL, 100, 100}, {-4294967246LL, 100, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClampTallyStart(c.in, c.count), c.out) << c.in << " of " << c.count;
